The prompt tests can hang. Each test that opens a modal box waits for one exact kind of box, and if another dialog comes up instead, the call blocks forever and the run ends with no failure message. A dialog of the wrong kind should fail the test and let it go on, and so should an expected prompt that never opens.

The tests also only ever answer a message box with Ok. Please cover every answer of every button set, given by pressing the button itself, because the program acts on those answers.

Three tests open a modal box through QtPrompts, and all three use the same pattern. They declare a local QTimer, connect a lambda that takes QApplication::activeModalWidget(), casts it to the expected class, returns if the cast fails or the box is not yet visible, and otherwise reads and answers the box. Then they start the timer at 5 ms and make the blocking call. The pattern is needed because messageBox and askPassword run their own event loop, so code after the call cannot touch the box.

The weakness is the early return. It treats "the box is not there yet" and "a different dialog is there" as the same case, and it has no limit. If messageBox ever came up as something other than a QMessageBox, the lambda would return every 5 ms without end, the dialog would stay open, and the call would never come back. No check after the call would run, so the test would say nothing about the cause.

Take the password test as an example. It waits for a QInputDialog. Suppose askPassword opened a plain QDialog with a line edit. Under the present lines, qobject_cast<QInputDialog*> gives null on every tick and the test blocks. Under the new lines, the first tick after 10 s sees a QDialog that is not the expected class, stops the timer, records a failure that contains the class name QDialog, and rejects the dialog. askPassword then returns and the remaining checks run.

The three copies also differ slightly. The two message box lambdas stop their timer before answering. The password lambda never stops, so that it can answer the second askPassword as well. A time limit pasted into each copy would repeat the same code and would need a different form in the third one. I prefer one member template in the Prompts fixture, answerModal, which takes the expected box class as its template argument and an action that reads and closes the box.

I make it one-shot: each prompt gets its own call, the timer stops before the action runs, and the 10 s start afresh with each call. This makes the number of expected prompts explicit in the test. The password test therefore keeps its accept flag and its single lambda, but arms the helper again before the Cancel case.

The fixture header already offers whenShown, which runs an action once a window is shown. It takes a reference to a window that exists beforehand, which suits the engine form. The boxes here are created inside the prompt call, so there is nothing to pass to it. Looking the box up through activeModalWidget has to stay.

For the rescue I call reject() on the dialog and not close() on the widget. A QMessageBox can be without an escape button, and Qt ignores a close request on such a box, so close() could leave the test blocked in exactly the situation the limit is meant for. reject() ends the dialog's event loop in any case. What messageBox returns after that does not matter much, since the test has already failed by then.

The limit applies only while some modal dialog is up. If none is active, the tick simply returns, because there is nothing to reject. A box of the right class that never becomes visible also falls into the expired branch, which is right, since it blocks the caller just the same. Ten seconds is far more than a box needs to appear, so a slow machine should not trip it, and a passing test never waits that long.

The opposite failure is a prompt that returns without opening anything. Today the tests notice this only through what the prompt gives back and the values their lambdas failed to record. With the timer held by the fixture, TearDown can check it directly: a timer that is still active at that point means its box never came, and this becomes a failure with its own message. The timer is then destroyed before FormTest::TearDown, so it cannot fire while the windows are being taken down.

The timer's lifetime needs some care. I hold it in a std::unique_ptr and create it inside answerModal, not as a plain member, because a plain member would be built together with the fixture, before SetUp has run and possibly before the QApplication exists. Replacing the pointer destroys the previous timer, so answerModal must not be called from inside an action, which runs in that timer's own signal. No test needs that, and the comment on the helper states the rule.

The second gap is coverage. Both message box tests use Buttons::Ok and finish with done(QMessageBox::Ok), so OkCancel, YesNo and YesNoCancel are never exercised here, and neither are the answers Cancel, Yes and No. The program asks questions such as whether to stop a running job before quitting, so a swapped Yes and No would do real harm.

The new test goes through a table of eight cases: Ok alone, both buttons of OkCancel, both of YesNo and all three of YesNoCancel. I press the real button with click() and do not pass a code to done(). A call to done(QMessageBox::No) would succeed even on a box that has no No button, whereas box.button(QMessageBox::No) returns null there and the test can say so. Clicking also follows the user's path, whether the implementation reads the result of exec() or the clicked button.

For example, with Buttons::YesNo and QMessageBox::No pressed, the test expects Answer::No. If the button were missing, EXPECT_NE on the pointer would fail with the button's number, and the box would be rejected so that the loop moves on to the next case. This assumes the boxes use Qt's standard buttons, which is probably so, because the existing tests already answer with QMessageBox::Ok and get Answer::Ok back.

The existing checks stay as they are: the parent and centre of the box, the message text and its details, the password, its label and its echo mode, and the empty result after Cancel. Only the way the boxes are reached changes. The comment at the top of the file describes a timer started by each test, so it has to describe the shared helper and its limit, and the button answers join its list of what is checked.

@@ -1,14 +1,18 @@
 /*
  * Checks QtPrompts against a started program: which window a prompt opens over, that a message
- * keeps its details apart, the password box, and the folder an open dialog starts in. Modal boxes
- * block inside the call, so each test first starts a 5 ms timer. The timer finds the active modal
- * widget once it is visible, reads it, then closes or answers it. The Prompts fixture saves HOME
+ * keeps its details apart and gives the button pressed, the password box, and the folder an open
+ * dialog starts in. Modal boxes block inside the call, so a test that opens one first calls
+ * answerModal. Its 5 ms timer reads and answers the box once it is visible, and fails the test when
+ * another dialog is still in its place after 10 s. The Prompts fixture saves HOME
  * and XDG_CONFIG_HOME when it is built and restores them in TearDown, so fakeHome may point them
  * at the test's folder.
  */
 #include "form_fixture.h"
 #include "gui/qt_prompts.h"
 
+#include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -21,6 +25,9 @@
 class Prompts : public FormTest {
 protected:
     void TearDown() override {
+        // A timer still running means that the box it was to answer never came.
+        EXPECT_TRUE(poll_ == nullptr || !poll_->isActive()) << "an expected prompt never opened";
+        poll_.reset();
         restore("HOME", home_);
         restore("XDG_CONFIG_HOME", config_);
         FormTest::TearDown();
@@ -32,6 +39,30 @@
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
         return home;
+    }
+
+    // Runs action once, on the next visible modal Box; action must close it. Call this before each
+    // prompt, which blocks until its box is closed. When another dialog is up after 10 s, the test
+    // fails and that dialog is rejected, so that the blocked call returns. Not to be called from
+    // an action: that runs inside the very timer replaced here.
+    template <typename Box> void answerModal(const std::function<void(Box&)>& action) {
+        poll_ = std::make_unique<QTimer>();
+        const QDeadlineTimer deadline(10000);
+        QObject::connect(poll_.get(), &QTimer::timeout, [this, action, deadline] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            auto* box = qobject_cast<Box*>(dialog);
+            if (box != nullptr && box->isVisible()) {
+                poll_->stop();
+                action(*box);
+            } else if (deadline.hasExpired()) {
+                poll_->stop();
+                ADD_FAILURE() << "blocked by a " << dialog->metaObject()->className();
+                dialog->reject();
+            }
+        });
+        poll_->start(5);
     }
 
 private:
@@ -46,6 +77,8 @@
     // Read when the fixture is built, before any test body changes the environment.
     QByteArray home_ = qgetenv("HOME");
     QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
+    // Made by answerModal, when the application exists already.
+    std::unique_ptr<QTimer> poll_;
 };
 
 TEST_F(Prompts, OpenOverTheShownWindowNeverTheHiddenEngineForm) {
@@ -59,19 +92,12 @@
     front.move(10, 10);
     QWidget* boxParent = nullptr;
     QPoint boxCentre;
-    QTimer poll;
-    // messageBox runs its own loop until the box is answered, so only this poll can see it. It
-    // waits for the box to be visible, records its parent and centre, then answers Ok.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        poll.stop();
-        boxParent = box->parentWidget();
-        boxCentre = box->geometry().center();
-        box->done(QMessageBox::Ok);
+    // messageBox runs its own loop until the box is answered, so only this action can see it.
+    answerModal<QMessageBox>([&](QMessageBox& box) {
+        boxParent = box.parentWidget();
+        boxCentre = box.geometry().center();
+        box.done(QMessageBox::Ok);
     });
-    poll.start(5);
     EXPECT_EQ(prompts.messageBox("Please add a file", "Pagewright", platform::Buttons::Ok,
                                  platform::Icon::Information),
               platform::Answer::Ok);
@@ -105,17 +131,11 @@
     gui::QtPrompts prompts;
     QString shown;
     QString details;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        poll.stop();
-        shown = box->text();
-        details = box->detailedText();
-        box->done(QMessageBox::Ok);
+    answerModal<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        details = box.detailedText();
+        box.done(QMessageBox::Ok);
     });
-    poll.start(5);
     // The last argument is the details. The box's text is the message alone, and its detailed text
     // holds the details.
     prompts.messageBox("Some pictures are missing:\n/p/a.png", "Missing Pictures",
@@ -125,6 +145,40 @@
     EXPECT_EQ(details.toStdString(), "/p/a.png: not a picture (unknown format)");
 }
 
+// Every answer of every set of buttons, given by pressing the button itself.
+TEST_F(Prompts, AMessageAnswersWithTheButtonPressed) {
+    startProgram();
+    gui::QtPrompts prompts;
+    using platform::Answer;
+    using platform::Buttons;
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const Case& each : cases) {
+        const int number = static_cast<int>(each.pressed);
+        answerModal<QMessageBox>([&](QMessageBox& box) {
+            QAbstractButton* button = box.button(each.pressed);
+            EXPECT_NE(button, nullptr) << "no button " << number;
+            button != nullptr ? button->click() : box.reject();
+        });
+        EXPECT_EQ(prompts.messageBox("Go on?", "Question", each.buttons, platform::Icon::Question),
+                  each.answer)
+            << "button " << number;
+    }
+}
+
 // The password box hides what is typed; OK gives the text, Cancel nothing.
 TEST_F(Prompts, ThePasswordBoxHidesTheTextAndOkGivesIt) {
     startProgram();
@@ -132,25 +186,21 @@
     QString label;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     bool accept = true;
-    QTimer poll;
-    // The poll never stops, so it answers the second askPassword too; accept chooses between OK
-    // and Cancel.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        label = box->labelText();
-        echo = box->textEchoMode();
-        box->setTextValue(QStringLiteral("s3cret"));
-        accept ? box->accept() : box->reject();
-    });
-    poll.start(5);
+    // Answers both boxes of this test; accept chooses between OK and Cancel.
+    const auto answer = [&](QInputDialog& box) {
+        label = box.labelText();
+        echo = box.textEchoMode();
+        box.setTextValue(QStringLiteral("s3cret"));
+        accept ? box.accept() : box.reject();
+    };
+    answerModal<QInputDialog>(answer);
     std::string password;
     EXPECT_TRUE(prompts.askPassword("\"a.pdf\" is protected", "Password", password));
     EXPECT_EQ(password, "s3cret");
     EXPECT_EQ(label.toStdString(), "\"a.pdf\" is protected");
     EXPECT_EQ(echo, QLineEdit::Password);
     accept = false;
+    answerModal<QInputDialog>(answer);
     password.clear();
     // Cancel gives false and no text; password was cleared first, so an empty result shows nothing
     // was written.
